When a firm file is refused, the message repeats the offending key or value exactly as the file holds it. A CSV field or JSON text can run to thousands of characters or contain line breaks, so the message can outgrow its box or break across lines in a row's status. Please keep such text readable: a key or refused value, an out-of-range value, a wrong year or a differing industry code taken from the file should appear on one line and at a limited length, with a visible sign when it is shortened. Short one-line text should read as it does today.

The wording functions pass what the file holds straight into the placeholders. For `Problem::UnknownKey` the message gets `file.key`, for `Problem::NotPlainNumber` it gets `file.key` and `file.text`, and `valueOutOfRange`, `yearNotReference` and `otherIndustry` hand over `value`, `year` and `fileNaics` untouched. Nothing on that way limits the length or deals with line breaks, so the size and shape of a message depend on what somebody put into a cell.

This is easy to provoke with an ordinary mistake. A quoted CSV field may legally contain line breaks, so a paragraph of notes pasted into a value column becomes the refused text. A plain number can be too long as well: a few hundred digits are still a plain decimal number, so they probably pass the syntax check and arrive in `valueOutOfRange` instead. The desktop shows these texts in a message box, and the batch command stores the result of `rowProblem` as a row's status, where a line break is at least as unwelcome as a long text.

I want one helper, `shown`, that turns a key or value of the file into what a message displays. It replaces each control character with a blank, which covers carriage return, line feed and tab, and it cuts a text of more than 80 characters down to its first 79 plus an ellipsis. I considered `QString::simplified`, but it also collapses runs of blanks and trims the ends. A user who typed two blanks inside a number should see the value as it was typed, so replacing only control characters is the more honest choice.

Cutting the finished message instead, for example in `sentence`, would be less code but wrong. It could cut off the part of the wording that explains the fault, and it would miss the command-line tool, which takes the texts from `fileProblem` and `rowProblem` without that step. Cutting where the reader records the fault would lose data that a caller might want in full. The place where the argument is filled in is the right one, because only the display is concerned.

Not every argument should go through the helper. The path stays whole, because the user needs it to find the file. The text of `Problem::Unreadable`, `Problem::BrokenJson` and `Problem::MalformedCsv` is the detail given by the system, the parser or the reader and not a value of the file, so it stays as well. In `valueOutOfRange` I leave `key` alone, since by then it is most likely one of the known column names; in `otherIndustry`, `chosenNaics` comes from the screen.

Take a row whose Cash field is the text `12`, a line feed and `500`. Today `rowProblem` puts all six characters into the sentence, and the line feed splits it in two. With `shown` the value reads `12 500` on one line. Take next a value of 300 digits: today `valueOutOfRange` prints all 300, whereas afterwards it prints the first 79 and an ellipsis, which is enough to recognise the cell. A value such as `1,500,000` is short and has no control character, so it comes out unchanged.

One edge case needs care in the cut itself. `QString` counts UTF-16 units, so a character outside the basic plane takes two of them, and a cut after 79 units could keep only the first half. When the last unit kept is a high surrogate, I drop it too, and the result is then one unit shorter. An empty text passes through unchanged, because the surrogate test runs only after a cut and `back()` is therefore never called on an empty string.

Tests should pin the boundary: 80 characters appear whole, and 81 become 79 and the ellipsis. They should also cover a line break in a short value, a surrogate pair lying across the cut, and a value containing `%2`, which must still appear literally because the arguments are filled in one pass. One case through `listProblem` with a very long unknown column is worthwhile too, since a list shares the wording of `fileProblem`.

@@ -3,7 +3,8 @@
  * fileProblem picks one string table entry per Problem and fills in the path with the key, line or
  * text that the fault records; listProblem and rowProblem reuse it for a whole list and for one
  * row of a list. sentence, importRefused and exportRefused put such wording at the head of a
- * message, followed by a blank line and the closing line of the refusal.
+ * message, followed by a blank line and the closing line of the refusal. Keys and values that come
+ * from the file pass through shown, which keeps them to one line of limited length.
  */
 #include "firm/FirmFileMessages.h"
 
@@ -11,8 +12,30 @@
 
 namespace firmfile {
 
+namespace {
+
+// The most characters of a key or value of the file that a message shows.
+constexpr qsizetype kLongestShown = 80;
+
+// A key or value of the file as a message shows it: each control character (a line break, a tab)
+// as a blank, and a text longer than kLongestShown cut to that length, ending in an ellipsis.
+// Any other text is shown as it is, runs of blanks included.
+QString shown(const QString& fromFile) {
+    const bool cut = fromFile.size() > kLongestShown;
+    QString words = cut ? fromFile.left(kLongestShown - 1) : fromFile;
+    // A character outside the basic plane takes two QChars; the cut must not keep half of one.
+    if (cut && words.back().isHighSurrogate()) words.chop(1);
+    for (QChar& c : words) {
+        if (c.category() == QChar::Other_Control) c = u' ';
+    }
+    if (cut) words += u'\u2026';
+    return words;
+}
+
+} // namespace
+
 // The arguments are filled in one pass (QString::arg with several arguments), so that a
-// file name or a value holding "%2" is shown as it is.
+// "%2" within a file name or a value is not taken for a placeholder.
 QString fileProblem(const ReadResult& file, const QString& path, Language language) {
     // Each case passes only the fields that its Problem fills in, in the order its string's
     // placeholders expect: the path first, then key, line or text.
@@ -30,11 +53,12 @@
     case Problem::NoDataRow:
         return strings::text("firmfile.noDataRow", language).arg(path);
     case Problem::UnknownKey:
-        return strings::text("firmfile.unknownKey", language).arg(path, file.key);
+        return strings::text("firmfile.unknownKey", language).arg(path, shown(file.key));
     case Problem::NotNumberOrText:
-        return strings::text("firmfile.notNumberOrText", language).arg(path, file.key);
+        return strings::text("firmfile.notNumberOrText", language).arg(path, shown(file.key));
     case Problem::NotPlainNumber:
-        return strings::text("firmfile.notPlainNumber", language).arg(path, file.key, file.text);
+        return strings::text("firmfile.notPlainNumber", language)
+            .arg(path, shown(file.key), shown(file.text));
     case Problem::MalformedCsv:
         return strings::text("firmfile.malformedCsv", language)
             .arg(path, QString::number(file.line), file.text);
@@ -42,7 +66,7 @@
         return strings::text("firmfile.tooManyFields", language)
             .arg(path, QString::number(file.line), file.text);
     case Problem::DuplicateKey:
-        return strings::text("firmfile.duplicateKey", language).arg(path, file.key);
+        return strings::text("firmfile.duplicateKey", language).arg(path, shown(file.key));
     case Problem::MixedEncoding:
         return strings::text("firmfile.mixedEncoding", language)
             .arg(path, QString::number(file.line), file.text);
@@ -70,7 +94,8 @@
     switch (row.problem) {
     case Problem::NotPlainNumber:
         // Row wording drops the path, since the caller shows the row within its file.
-        return strings::text("firmfile.row.notPlainNumber", language).arg(row.key, row.text);
+        return strings::text("firmfile.row.notPlainNumber", language)
+            .arg(shown(row.key), shown(row.text));
     case Problem::TooManyFields:
         return strings::text("firmfile.row.tooManyFields", language).arg(row.text);
     default:
@@ -80,11 +105,12 @@
 }
 
 QString valueOutOfRange(const QString& path, const QString& key, const QString& value, Language language) {
-    return strings::text("firmfile.valueOutOfRange", language).arg(path, key, value);
+    // A plain number can have any count of digits, so the value is cut like a refused text.
+    return strings::text("firmfile.valueOutOfRange", language).arg(path, key, shown(value));
 }
 
 QString yearNotReference(const QString& path, const QString& year, Language language) {
-    return strings::text("firmfile.yearNotReference", language).arg(path, year);
+    return strings::text("firmfile.yearNotReference", language).arg(path, shown(year));
 }
 
 namespace {
@@ -114,7 +140,8 @@
 }
 
 QString otherIndustry(const QString& fileNaics, const QString& chosenNaics, Language language) {
-    return strings::text("firmfile.otherIndustry", language).arg(fileNaics, chosenNaics);
+    // Only the file's code can be any text; the chosen one comes from the screen.
+    return strings::text("firmfile.otherIndustry", language).arg(shown(fileNaics), chosenNaics);
 }
 
 } // namespace firmfile
